The Linux client-context code should hand an EGL client that renders with OpenGL ES back its thread as it was. Today, making such a client's context current again leaves desktop OpenGL as the thread's bound EGL API, so the client's next eglCreateContext asks for the wrong kind of context. Recording, finishing and releasing the context also go by whichever API happens to be bound, although EGL may keep a current context per API. An OpenGL ES context should be found, finished, released and made current under its own API. Desktop OpenGL and GLX clients should see no difference.

EGL keeps a bound client API for each thread, and a new thread starts with OpenGL ES. make_client_context_current ignores what kind of context it is handing back: in the Egl case it calls eglBindAPI(EGL_OPENGL_API) and then eglMakeCurrent. For a desktop OpenGL client that is right, because such a client has to bind that API itself before it can create its context. For an OpenGL ES client it is a side effect that the client never asked for.

The damage shows up later, in the client's own code. An OpenGL ES client often never calls eglBindAPI, because the initial value already suits it. Once its context has been handed back, the thread has EGL_OPENGL_API bound, and the next eglCreateContext there either produces a desktop OpenGL context or fails, depending on the configuration and attributes. Nothing in that client points at the library as the cause.

There is a second, related dependency. EGL defines eglGetCurrentContext, eglGetCurrentSurface and the releasing form of eglMakeCurrent in terms of the bound API. EGL 1.5 treats OpenGL and OpenGL ES as interchangeable except in eglCreateContext, but earlier versions do not promise that. On an implementation that keeps the two apart, current_client_context and finish_current_context miss an OpenGL ES context while desktop OpenGL is bound, and clear_current_client_context releases whatever belongs to the bound API instead of the recorded context.

The most direct remedy would be to store the bound API in ClientContext when the record is made. That means a new field in a struct that other code shares, and it isn't needed, because EGL can say what a context was created for: eglQueryContext with EGL_CONTEXT_CLIENT_TYPE returns EGL_OPENGL_API or EGL_OPENGL_ES_API for these clients. Asking at the moment of use keeps the record as it is. It also gives the right answer when the record was taken while the other API was bound, where a stored binding would be misleading.

For the hand-back I bind the queried type and leave it bound, since that is the state the client expects to continue in. If the query fails, the fallback is EGL_OPENGL_API, which is what the function binds today. Dropping the eglBindAPI call altogether would not work: a desktop OpenGL context may be made current on a thread that still has the initial OpenGL ES binding, and the existing comment gives exactly that as the reason for the call.

Looking and releasing are different, because neither should change the thread's binding. A small scope object, EglApiScope, binds an API in its constructor and binds the earlier one again in its destructor. clear_current_client_context opens such a scope on the context's own type, and if the type can't be queried it stays with the API that is already bound, so the release then goes exactly where it goes today. The scope variable needs braces around the Egl case, since the later case labels would otherwise jump past its initialisation.

For the lookup, current_egl_api tries the bound API first and only then the other one. That order matters: whenever the bound API already has a current context, the same context is found as today, even on an implementation that has one current for each API. When neither has one, the function returns the bound API, eglGetCurrentContext yields EGL_NO_CONTEXT as before, and the GLX branch runs. For a GLX client the extra cost is a few light EGL calls per lookup, and its result is the same.

Take an OpenGL ES client on a thread that has never called eglBindAPI. Its context is recorded with api Egl, and make_client_context_current then switches the binding from EGL_OPENGL_ES_API to EGL_OPENGL_API. With the new code the query returns EGL_OPENGL_ES_API, that value is bound, and the client's next eglCreateContext still makes an OpenGL ES context. A desktop OpenGL client gets EGL_OPENGL_API from the query, which is the value bound today.

Now take the same client while other code on the thread has bound EGL_OPENGL_API, on an implementation that keeps the APIs separate. Today eglGetCurrentContext gives EGL_NO_CONTEXT, so the record ends up with NoApi unless GLX has something current, and finish_current_context does not call glFinish for that context. With the new code the second look, under EGL_OPENGL_ES_API, finds the context; the surfaces and the configuration id are read while that API is bound, and EGL_OPENGL_API is bound again on return.

The callers in kavrin.cpp need no change, since signatures and the record stay the same. A test should create an OpenGL ES context, record it, release it, make it current again, and expect eglQueryAPI to return EGL_OPENGL_ES_API. It should repeat this with a desktop context and expect EGL_OPENGL_API, and check that recording, finishing and releasing each leave eglQueryAPI as they found it. Whether the engine's drawing can share objects with an OpenGL ES context is a separate question that still has to be checked.

@@ -4,6 +4,9 @@
  * library does so, so the display, context and drawables go back only to the API they came from.
  * ClientGLContext holds such a record and compares it with a fresh one to tell whether its context
  * is current.
+ *
+ * An EGL context may belong to OpenGL or to OpenGL ES. It is found, released and made current under
+ * its own client API, whichever of the two the thread has bound at that moment.
  */
 #include "ClientContext.h"
 
@@ -12,9 +15,56 @@
 
 namespace kavrin_interop {
 
+namespace {
+
+// Binds an EGL client API on the calling thread and binds the earlier one again at the end of the
+// scope, so that the client's next eglCreateContext still makes the kind of context it expects.
+class EglApiScope {
+public:
+    explicit EglApiScope(EGLenum api) : previous_(eglQueryAPI())
+    {
+        if (api != previous_)
+            eglBindAPI(api);
+    }
+    ~EglApiScope()
+    {
+        if (eglQueryAPI() != previous_)
+            eglBindAPI(previous_);
+    }
+    EglApiScope(const EglApiScope&) = delete;
+    EglApiScope& operator=(const EglApiScope&) = delete;
+
+private:
+    EGLenum previous_;
+};
+
+// The client API under which the calling thread has an EGL context current. The bound API is tried
+// first, and is also the answer when there is no such context.
+EGLenum current_egl_api()
+{
+    const EGLenum bound = eglQueryAPI();
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        return bound;
+    const EGLenum other = bound == EGL_OPENGL_API ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
+    const EglApiScope scope(other);
+    return eglGetCurrentContext() != EGL_NO_CONTEXT ? other : bound;
+}
+
+// The client API that a recorded EGL context was created for, or `fallback` if the query fails.
+EGLenum egl_client_type(const ClientContext& context, EGLenum fallback)
+{
+    EGLint type = EGL_NONE;
+    if (!eglQueryContext(context.display, context.context, EGL_CONTEXT_CLIENT_TYPE, &type))
+        return fallback;
+    return static_cast<EGLenum>(type);
+}
+
+} // namespace
+
 ClientContext current_client_context()
 {
     ClientContext out;
+    const EglApiScope scope(current_egl_api());
     if (EGLContext context = eglGetCurrentContext(); context != EGL_NO_CONTEXT) {
         out.api = ClientContext::Egl;
         out.display = eglGetCurrentDisplay();
@@ -46,8 +96,8 @@
     switch (context.api) {
     case ClientContext::Egl:
         // EGL keeps the bound API per thread and starts with OpenGL ES, so it is set on whichever
-        // thread takes the context.
-        eglBindAPI(EGL_OPENGL_API);
+        // thread takes the context. It stays bound, because the client goes on with it.
+        eglBindAPI(egl_client_type(context, EGL_OPENGL_API));
         return eglMakeCurrent(context.display, reinterpret_cast<EGLSurface>(context.draw),
                               reinterpret_cast<EGLSurface>(context.read), context.context) == EGL_TRUE;
     case ClientContext::Glx:
@@ -61,9 +111,12 @@
 void clear_current_client_context(const ClientContext& context)
 {
     switch (context.api) {
-    case ClientContext::Egl:
+    case ClientContext::Egl: {
+        // EGL releases the context of the bound API, so that has to be the record's own.
+        const EglApiScope scope(egl_client_type(context, eglQueryAPI()));
         eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         break;
+    }
     case ClientContext::Glx:
         glXMakeContextCurrent(static_cast<Display*>(context.display), None, None, nullptr);
         break;
@@ -76,6 +129,7 @@
     using Finish = void (*)();
     // Stays null, and nothing is called, when neither API has a context current on this thread.
     Finish finish = nullptr;
+    const EglApiScope scope(current_egl_api());
     if (eglGetCurrentContext() != EGL_NO_CONTEXT)
         finish = reinterpret_cast<Finish>(eglGetProcAddress("glFinish"));
     else if (glXGetCurrentContext())
